The shutdown tests address the chip through bare numbers such as 0xD30, 0xC04, 0x6808 and 0x40C, and mask results with 0x0103 and 0x1F800. Several of these numbers recur across tests, and a reader has to recall or look up what each one stands for before a check makes sense. Please make the checks on the wake word, driver state, power-management bits, outputs, clock, mode and LED registers, and the memory-space test's set-up, say in words which location or bits they concern. The values the tests expect, and the checks themselves, must stay as they are.

These tests compare what the chip is left holding after a shutdown, so nearly every check has two halves: a location and an expected value. Today both halves are usually numbers. A line such as `EXPECT_EQ(nic->nic_memory(0xC04), 2u)` does not say that it concerns the driver state. In the parameterised test the failure message on the same address gives that away, but the other two tests that read 0xC04 have no such message.

The file already has the better idiom in one place. `kPmControl` names the control/status word of the power-management capability, and the tests that read it are easy to follow up to the mask. The mask is then 0x0103, whose meaning appears only in the comment on `pm_bits`, far from the second use in the management hand-over test. I want to extend the style of `kPmControl` to the other locations instead of inventing a different one.

The comments on the `ShutdownCase` fields show the cost of having no names. They carry the key to the numbers, for example that `wake_word` is NIC memory 0xd30 and that `outputs` is bits 11-16 of register 0x6808. The comment spells the address 0xd30 while the code spells it 0xD30, so a case-sensitive text search for one misses the other. Once the locations have names, these comments can refer to the names, and the number stands in one place.

I group the constants by address space, because a bare offset does not tell which space it belongs to. The command word at 4 and the power-management word are configuration space; 0x74, 0x400, 0x40C and 0x6808 are registers; 0xB50, 0xB78, 0xC04 and 0xD30 are addresses in NIC memory. The accessor differs for each group, `config_dword`, `writes_to` or `register_value`, and `nic_memory`, and the grouping makes a mismatch easier to spot in review.

The names have to come from what the program itself says. The field comments give me the wake word, outputs, clock and mode, the failure message gives the driver state, and the saved-value checks in the LED test concern 0x40C. For the two remaining words, the simulated controller describes 0xb50 as the place where the boot code answers a pause request, and 0xb78 as the start of the driver's command area. That is enough for `kPauseRequestWord` and `kCommandWord`. The wake branch also checks that 0x468 ends at 0x102, but nothing beside that check says what the register is, so I leave that offset as a number instead of guessing a name.

The present definition of `kPmControl` is 0x48 + 4, where 0x48 is the start of the capability. The controller's header already publishes that start as `devices::kCapPowerManagement`, with the value 0x48. Using it gives 0x4C as before, and it ties the test to the layout the simulated device uses. The header comes in through the fixture, which holds a `devices::EthController`, so no new include is needed.

I keep the expected values as literals. It is tempting to name 0x80000003u or 0x4B1D0005u as well, but in a test those are the facts being pinned down, and a reader benefits from seeing the exact word the chip should hold. The same applies to the 0x0103u on the right-hand side of the hand-over check: the mask on the left gets a name, and the expected result stays visible. If both sides used the mask constant, a wrong constant could weaken the check unnoticed.

Another route would be small helper functions, such as one that returns the driver state or one that turns memory space off. They would shorten a few lines, but they would also hide which accessor is used, and in the memory-space test the direct write to configuration space is the point of the set-up. Plain constants leave each statement in its present shape, so it is simple to confirm that nothing but the spelling of an operand differs.

The arithmetic comes out the same for concrete inputs. If the control/status word holds 0x2103, masking with 0x0103 gives 0x0103 now, and `kPmStateAndPmeEnable` has that same value, covering bits 0, 1 and 8. If the last write to 0x6808 is 0xF801, masking with 0x1F800 gives 0xF800 now, and `kOutputBits` gives 0xF800 too.

The memory-space test needs the most care, because it changes a word and later restores it. With a command word of 0x0006, the present expression `& ~0x2u` leaves 0x0004, and the later `| 0x2u` brings back 0x0006. `kPciCommandMemorySpace` is a `std::uint32_t` with the value 0x2, so its complement is 0xFFFFFFFD, just as with the unsigned literal, and both steps give the same words. The set and the restore then visibly act on the same bit, which is harder to see with two separate literals.

Type changes are the other thing to check. The masks 0x0103 and 0x1F800 are signed `int` literals today, combined with unsigned 32-bit words, so the result is already unsigned. Making them `std::uint32_t` keeps the result type the `EXPECT_EQ` comparisons see. The address parameters of the controller's accessors are also `std::uint32_t`, so no narrowing arises. The constants sit in the `shutdown_test` namespace, so they should not clash with names in the driver's headers, provided none of those is a macro of the same name, which is unlikely.

No new test case is needed, since the tests themselves are the subject. What has to hold is that the existing suite still builds and passes, with the same checks in the same order. A mistyped constant would most likely show up at once: a wrong address for `kWakeWord` or `kDriverStateWord`, for example, would make the checks read a word that does not hold the expected value.

@@ -4,18 +4,35 @@
 
 namespace shutdown_test {
 
-constexpr std::uint32_t kPmControl = 0x48 + 4;  // the power-management capability's control/status word
+// Configuration space.
+constexpr std::uint32_t kPciCommand = 0x04;
+constexpr std::uint32_t kPciCommandMemorySpace = 0x2;
+constexpr std::uint32_t kPmControl = devices::kCapPowerManagement + 4;  // the capability's control/status word
+constexpr std::uint32_t kPmStateAndPmeEnable = 0x0103;                  // bits 0-1 and bit 8 of that word
+
+// Registers.
+constexpr std::uint32_t kClockRegister = 0x74;
+constexpr std::uint32_t kModeRegister = 0x400;
+constexpr std::uint32_t kLedRegister = 0x40C;
+constexpr std::uint32_t kOutputRegister = 0x6808;
+constexpr std::uint32_t kOutputBits = 0x1F800;  // bits 11-16 of the output register
+
+// Addresses in NIC memory of the words the driver shares with the chip's firmware.
+constexpr std::uint32_t kPauseRequestWord = 0xB50;
+constexpr std::uint32_t kCommandWord = 0xB78;
+constexpr std::uint32_t kDriverStateWord = 0xC04;
+constexpr std::uint32_t kWakeWord = 0xD30;
 
 struct ShutdownCase {
     const char* name;
     std::uint16_t device;
     bool wol_capable;
-    std::uint32_t wake_word;   // NIC memory 0xd30
-    std::uint32_t pm_bits;     // power state and PME enable of the control/status word
+    std::uint32_t wake_word;   // NIC memory at kWakeWord
+    std::uint32_t pm_bits;     // kPmControl, its kPmStateAndPmeEnable bits
     bool phy_powered_down;
-    std::uint32_t outputs;     // the last write to register 0x6808, bits 11-16
-    std::vector<std::uint32_t> clock;  // the writes to register 0x74 in the clock step
-    std::uint32_t wake_mode = 0x40404;  // register 0x400 for wake: MII port, magic packet, link polarity
+    std::uint32_t outputs;     // the last write to kOutputRegister, its kOutputBits
+    std::vector<std::uint32_t> clock;  // the writes to kClockRegister in the clock step
+    std::uint32_t wake_mode = 0x40404;  // kModeRegister for wake: MII port, magic packet, link polarity
 };
 
 class ShutdownTest : public eth_test::DataPathTest, public ::testing::WithParamInterface<ShutdownCase> {};
@@ -32,20 +49,20 @@
     EXPECT_EQ(ctx->AdapterState, 8u);
     EXPECT_EQ(ctx->powered_down, 1);
     EXPECT_EQ(ctx->wol_link_mode, 1u);
-    EXPECT_EQ(nic->nic_memory(0xD30), c.wake_word);
-    EXPECT_EQ(nic->nic_memory(0xC04), 4u) << "driver state: unloaded without management firmware";
-    EXPECT_EQ(nic->config_dword(kPmControl) & 0x0103, c.pm_bits);
+    EXPECT_EQ(nic->nic_memory(kWakeWord), c.wake_word);
+    EXPECT_EQ(nic->nic_memory(kDriverStateWord), 4u) << "driver state: unloaded without management firmware";
+    EXPECT_EQ(nic->config_dword(kPmControl) & kPmStateAndPmeEnable, c.pm_bits);
     EXPECT_EQ(nic->chip().phy().powered_down(), c.phy_powered_down);
-    const auto outputs = nic->writes_to(0x6808, from);
+    const auto outputs = nic->writes_to(kOutputRegister, from);
     ASSERT_FALSE(outputs.empty());
-    EXPECT_EQ(outputs.back() & 0x1F800, c.outputs);
+    EXPECT_EQ(outputs.back() & kOutputBits, c.outputs);
     if (c.wol_capable) {
-        const auto modes = nic->writes_to(0x400, from);
+        const auto modes = nic->writes_to(kModeRegister, from);
         ASSERT_FALSE(modes.empty());
         EXPECT_EQ(modes.back(), c.wake_mode);
         EXPECT_EQ(nic->writes_to(0x468, from).back(), 0x102u);
     }
-    const auto clocks = nic->writes_to(0x74, from);
+    const auto clocks = nic->writes_to(kClockRegister, from);
     ASSERT_GE(clocks.size(), c.clock.size());
     EXPECT_EQ(std::vector<std::uint32_t>(clocks.end() - static_cast<std::ptrdiff_t>(c.clock.size()), clocks.end()),
               c.clock);
@@ -95,13 +112,13 @@
         context()->private_oid.led_saved = 0x12345678;
         const std::size_t from = nic->write_trace().size();
         adapter->shutdown(NdisShutdownPowerOff);
-        const auto leds = nic->writes_to(0x40C, from);
+        const auto leds = nic->writes_to(kLedRegister, from);
         if (c.written) {
             ASSERT_FALSE(leds.empty()) << c.name;
             EXPECT_EQ(leds.back(), 0x800u) << c.name;
             EXPECT_EQ(context()->private_oid.led_saved, 0x12345678u) << c.name;
         } else {
-            EXPECT_EQ(context()->private_oid.led_saved, nic->register_value(0x40C)) << c.name;
+            EXPECT_EQ(context()->private_oid.led_saved, nic->register_value(kLedRegister)) << c.name;
         }
         finish();
     }
@@ -110,20 +127,20 @@
 // With the memory space off only the boot code is told: nothing of the wake set-up, the PHY or the PCI state.
 TEST_F(ShutdownEdgeTest, MemorySpaceOffTellsOnlyTheBootCode) {
     start(eth_test::board(0x4640));
-    nic->set_nic_memory(0xB50, 0x1234);
-    nic->set_nic_memory(0xB78, 0x5678);
-    nic->set_config_dword(4, nic->config_dword(4) & ~0x2u);
+    nic->set_nic_memory(kPauseRequestWord, 0x1234);
+    nic->set_nic_memory(kCommandWord, 0x5678);
+    nic->set_config_dword(kPciCommand, nic->config_dword(kPciCommand) & ~kPciCommandMemorySpace);
     const std::uint32_t pm_before = nic->config_dword(kPmControl);
-    const std::uint32_t wake_before = nic->nic_memory(0xD30);
+    const std::uint32_t wake_before = nic->nic_memory(kWakeWord);
     adapter->shutdown(NdisShutdownPowerOff);
-    EXPECT_EQ(nic->nic_memory(0xB50), 0u);
-    EXPECT_EQ(nic->nic_memory(0xB78), 0u);
-    EXPECT_EQ(nic->nic_memory(0xC04), 2u);
-    EXPECT_EQ(nic->nic_memory(0xD30), wake_before);
+    EXPECT_EQ(nic->nic_memory(kPauseRequestWord), 0u);
+    EXPECT_EQ(nic->nic_memory(kCommandWord), 0u);
+    EXPECT_EQ(nic->nic_memory(kDriverStateWord), 2u);
+    EXPECT_EQ(nic->nic_memory(kWakeWord), wake_before);
     EXPECT_EQ(nic->config_dword(kPmControl), pm_before);
     EXPECT_FALSE(nic->chip().phy().powered_down());
     EXPECT_EQ(context()->AdapterState, 8u);
-    nic->set_config_dword(4, nic->config_dword(4) | 0x2u);
+    nic->set_config_dword(kPciCommand, nic->config_dword(kPciCommand) | kPciCommandMemorySpace);
     finish();
 }
 
@@ -137,9 +154,9 @@
     nic->chip().faults().bootcode_silent = true;
     adapter->shutdown(NdisShutdownPowerOff);
     EXPECT_EQ(context()->AdapterState, 8u);
-    EXPECT_EQ(nic->nic_memory(0xC04), 0x80000003u);
-    EXPECT_EQ(nic->nic_memory(0xD30), 0x4B1D0005u);
-    EXPECT_EQ(nic->config_dword(kPmControl) & 0x0103, 0x0103u);
+    EXPECT_EQ(nic->nic_memory(kDriverStateWord), 0x80000003u);
+    EXPECT_EQ(nic->nic_memory(kWakeWord), 0x4B1D0005u);
+    EXPECT_EQ(nic->config_dword(kPmControl) & kPmStateAndPmeEnable, 0x0103u);
     EXPECT_FALSE(nic->chip().phy().powered_down());
     nic->chip().faults().management_pause_silent = false;
     nic->chip().faults().bootcode_silent = false;
